The live frame benchmark measures a single kind of delivery: a packed 24-bit buffer with the top row first. The canvas also accepts 32-bit packed frames, frames with the bottom row first, and frames handed over as image objects, so a slowdown on any of those paths goes unnoticed. Let the frame benchmark run for these deliveries too, with and without a pending snapshot, showing the same picture in each so that the results compare. The output should say in words which delivery a run used. Today's cases stay, though their run names may grow longer.

The frame benchmark builds its input once as tightly packed RGB888 rows and passes it to `imageCaptured` with both trailing arguments false. Those arguments are `flipVertical` and `hasAlpha`, so the benchmark describes one producer only, which sends 24-bit frames with the top row first. Snapshot and content are the options a run can vary; the way the frame arrives is fixed in the call.

The canvas's interface is wider than that. It takes packed rows as RGB888 or as native ARGB32, in either row order, and it has a second overload that takes a `QImage` of any format. The work differs as well: a raw delivery leaves the processed picture in the caller's buffer, while an image object is copied into a picture of the pipeline's own. A regression in a 32-bit path would leave every number from `frame` unchanged.

The snapshot cost is worth having per delivery too. According to the canvas's declarations, a picture in the pipeline stays RGB888 or opaque ARGB32, depending on how it arrived. The snapshot step therefore probably receives 32-bit pixels in one case and 24-bit pixels in the other. Each new delivery should run both with and without a snapshot, because the difference between that pair is what this benchmark exists to show.

I considered adding two boolean arguments, one for alpha and one for row order. They map directly onto the raw call, but they cannot express the image object, and a third flag would allow combinations that mean nothing. A single `Delivery` enumeration with five values names exactly the ways I want to measure. It also follows `Content`, which is already an unscoped enumeration passed through a benchmark argument.

Separate benchmark functions per delivery are the other obvious route. They would repeat the temporary folder, the clock and the paused section that prepares each iteration, and those copies would have to stay identical for the results to be comparable. One function with one more argument keeps that setup in a single place.

The comparison only holds if each delivery shows the same picture. `frameBytes` currently mixes drawing the picture with packing it, so I split the two. `framePicture` draws the document or the noise into an RGB888 image and returns that image, and a small `Producer` class turns it into the chosen form. The 32-bit forms are converted from the 24-bit picture, so their colours are the same and the alpha byte starts opaque.

Row sizes need care. At 1920 by 1080, the present code copies 5760 bytes per row into a buffer of 6220800 bytes. The `Rgb` delivery gives the same sizes and the same row order. For `Argb` a row is 7680 bytes and the buffer is 8294400 bytes. Copying row by row is still necessary, because a `QImage` may pad its RGB888 scan lines to a multiple of four bytes, while the canvas expects packed rows.

For the bottom-up forms, buffer row 0 has to hold picture row 1079, and buffer row 1079 has to hold picture row 0. `Producer` picks the source row as the height minus one minus `y`, and it passes `bottomUp` as the `flipVertical` argument. The canvas then sees an upright picture. If the flag were set without reversing the rows, the run would still finish, but it would show an upside-down document and no longer the same picture as the other runs.

The buffer must be refilled before each iteration, because the canvas writes its processed picture back into it. The present loop does this with `bytes = source` while timing is paused, and `prepare()` keeps that assignment in the same position. The image object needs no refill, since the canvas receives it as a const reference; both vectors are empty in that case and the assignment costs nothing that is timed.

For the image object I choose RGB32. The canvas's declarations say that such a picture becomes ARGB32 with its padding byte made opaque, and that the result is always a copy, so this case exercises a conversion the packed cases do not reach. An RGB888 image would exercise little more than the copy. The null check in `deliver()` is inside the timed region, but it is a single branch next to a pass over about two million pixels.

Benchmark arguments print as integers, so a run would read `delivery:3` and force the reader back to the enumeration. I therefore set a label from `deliveryName`, which gives words such as `ARGB32, bottom row first`. The function is a switch over the enumeration with no default branch, so a compiler that warns about unhandled enumerators can point out a delivery added later without a name.

I do not register the full product of deliveries and contents. The document runs for all five deliveries, with and without a snapshot, which makes ten cases. Noise exists as the worst case for the encoder, where pixel depth may matter but row order should not, assuming the canvas straightens the rows before the snapshot step. So noise runs for `Rgb` and `Argb` only, which adds four cases and brings the total to fourteen. Explicit `Args` lines match the existing registration and do not depend on a newer benchmark library.

There is one visible consequence. The run names of `frame` gain a `delivery` part, so each case that has `noise:0` in its name today continues with `delivery:0`. Anyone who compares saved results by name has to match the old cases to the runs with `delivery:0`. A filter on `noise:0` still selects the old cases, but now also selects the document in the other deliveries. The measured work of the four present cases stays the same apart from the small branch in `deliver()`.

No unit test fits here naturally, but a short run should confirm a few things. All fourteen `frame` cases should appear, each with a label that matches its number, and the cases with a snapshot should leave pictures in the temporary folder while they run. If someone wants to check the packing itself, the useful assertion is that a bottom-up `Producer` and a top-down one lead to the same `currentImage()` on two canvases.

@@ -17,9 +17,30 @@
 
 enum Content { Document, Noise };
 
+// How a producer hands its frames over: packed rows of 24 or 32 bits, the top or the bottom row
+// first, or an image object.
+enum Delivery { Rgb, Argb, RgbBottomUp, ArgbBottomUp, ImageObject };
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Rgb:
+        return "RGB888";
+    case Argb:
+        return "ARGB32";
+    case RgbBottomUp:
+        return "RGB888, bottom row first";
+    case ArgbBottomUp:
+        return "ARGB32, bottom row first";
+    case ImageObject:
+        return "image object";
+    }
+    return "";
+}
+
 // A page under the camera: shaded paper with lines of dark strokes; or, as the worst case for the
 // encoder, noise in every pixel.
-std::vector<uchar> frameBytes(int width, int height, Content content)
+QImage framePicture(int width, int height, Content content)
 {
     QImage picture(width, height, QImage::Format_RGB888);
     if (content == Noise) {
@@ -43,25 +64,71 @@
             painter.drawText(width / 12, line * height / 30,
                 QStringLiteral("The quick brown fox jumps over the lazy dog, %1 times.").arg(line));
     }
-    std::vector<uchar> bytes(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(
-            bytes.data() + size_t(y) * size_t(width) * 3, picture.constScanLine(y), size_t(width) * 3);
-    return bytes;
-}
-
-// One live frame through the pipeline, with a single snapshot pending when asked for: the
-// difference between the two runs is the snapshot's cost on the frame's thread.
+    return picture;
+}
+
+// Delivers the same picture every time, in one of the ways above.
+class Producer
+{
+public:
+    Producer(const QImage& picture, Delivery delivery)
+        : width(picture.width())
+        , height(picture.height())
+        , hasAlpha(delivery == Argb || delivery == ArgbBottomUp)
+        , bottomUp(delivery == RgbBottomUp || delivery == ArgbBottomUp)
+    {
+        if (delivery == ImageObject) {
+            // RGB32: the canvas has to copy it and make its padding byte opaque.
+            image = picture.convertToFormat(QImage::Format_RGB32);
+            return;
+        }
+        const QImage rows = hasAlpha ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+        const size_t rowBytes = size_t(width) * size_t(hasAlpha ? 4 : 3);
+        source.resize(rowBytes * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const int from = bottomUp ? height - 1 - y : y;
+            std::memcpy(source.data() + size_t(y) * rowBytes, rows.constScanLine(from), rowBytes);
+        }
+        buffer = source;
+    }
+
+    // A fresh frame in the buffer, where the canvas leaves its processed picture.
+    void prepare() { buffer = source; }
+
+    void deliver(ImageCanvas& canvas)
+    {
+        if (!image.isNull()) {
+            canvas.imageCaptured(image);
+            return;
+        }
+        canvas.imageCaptured(buffer.data(), width, height, bottomUp, hasAlpha);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+
+private:
+    const int width;
+    const int height;
+    const bool hasAlpha;
+    const bool bottomUp;
+    QImage image; // null for packed rows
+    std::vector<uchar> source;
+    std::vector<uchar> buffer;
+};
+
+// One live frame through the pipeline, handed over in the given way, with a single snapshot
+// pending when asked for: the difference between two runs that are otherwise alike is the
+// snapshot's cost on the frame's thread.
 void frame(benchmark::State& state)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const bool withSnapshot = state.range(2) != 0;
-    const std::vector<uchar> source = frameBytes(width, height, Content(state.range(3)));
-    std::vector<uchar> bytes = source;
+    const auto delivery = Delivery(state.range(4));
+    Producer producer(framePicture(width, height, Content(state.range(3))), delivery);
+    state.SetLabel(deliveryName(delivery));
     QTemporaryDir folder;
     ImageCanvas canvas;
-    canvas.imageCaptured(bytes.data(), width, height, false, false);
+    producer.deliver(canvas);
     // A new second for every picture, so that each one is written under its plain name.
     TestClock clock;
     QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
@@ -71,14 +138,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        bytes = source;
+        producer.prepare();
         if (withSnapshot) {
             clock.setWallTime(now = now.addSecs(1));
             canvas.snapshot();
         }
         state.ResumeTiming();
-        canvas.imageCaptured(bytes.data(), width, height, false, false);
-        benchmark::DoNotOptimize(bytes.data());
+        producer.deliver(canvas);
     }
 }
 
@@ -125,11 +191,22 @@
 } // namespace
 
 BENCHMARK(frame)
-    ->ArgNames({ "w", "h", "snapshot", "noise" })
-    ->Args({ 1920, 1080, 0, Document })
-    ->Args({ 1920, 1080, 1, Document })
-    ->Args({ 1920, 1080, 0, Noise })
-    ->Args({ 1920, 1080, 1, Noise })
+    ->ArgNames({ "w", "h", "snapshot", "noise", "delivery" })
+    ->Args({ 1920, 1080, 0, Document, Rgb })
+    ->Args({ 1920, 1080, 1, Document, Rgb })
+    ->Args({ 1920, 1080, 0, Document, Argb })
+    ->Args({ 1920, 1080, 1, Document, Argb })
+    ->Args({ 1920, 1080, 0, Document, RgbBottomUp })
+    ->Args({ 1920, 1080, 1, Document, RgbBottomUp })
+    ->Args({ 1920, 1080, 0, Document, ArgbBottomUp })
+    ->Args({ 1920, 1080, 1, Document, ArgbBottomUp })
+    ->Args({ 1920, 1080, 0, Document, ImageObject })
+    ->Args({ 1920, 1080, 1, Document, ImageObject })
+    // Noise is there for the encoder, so it runs once for each pixel depth.
+    ->Args({ 1920, 1080, 0, Noise, Rgb })
+    ->Args({ 1920, 1080, 1, Noise, Rgb })
+    ->Args({ 1920, 1080, 0, Noise, Argb })
+    ->Args({ 1920, 1080, 1, Noise, Argb })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
